The code that writes recording rows makes every kind of row spell out all its fields by position. Summary and link rows have to pass empty strings to hold the places of the columns they don't use, so leaving one out would silently shift the later values under the wrong heading. Quoting is also applied by hand, and only to a reading's display text.

We want a row to state only the columns it fills, with the others left empty in place and each field quoted when it needs it. Recordings written today must keep exactly the same bytes.

Every row producer here builds a `QStringList` by position, joins it with commas and adds `LineEnd`. Nothing ties the third element of such a list to the `value` column except the order in which someone typed it. The header text fixes the order as time, quantity, value, unit, display and raw, and the reading, summary and link rows each repeat that order on their own.

The weakness is clearest in the rows that fill only some columns. `csvSummaryRow` ends its list with two `QString()` placeholders for display and raw. `csvLinkRow` puts one placeholder between the value and `linkDisplay(online)` and another at the end. If the first of those were forgotten, the row would have five fields and OFFLINE would sit under the unit heading. The compiler would accept it, because a list of five strings is as valid as a list of six.

Quoting has a similar gap. In `readingRows` only `reading.text` goes through `field`. The name, value, unit, time and raw bytes go in as they are, and the summary and link rows don't call `field` at all. Today's values are probably harmless: `rowValue` is documented as a plain number with a decimal point, and the unit names are short words such as Ohm. Still, the header promises the quoting rule for a field in general, and a new kind of row would have to remember to apply it.

So I want a way to write a row from the columns it fills. I add a `Column` enum that lists the header's columns in order, and a helper, `rowWith`, that takes pairs of a column and its text. It starts from a `QStringList` with `ColumnCount` empty strings, stores each text at its column's index after passing it through `field`, and then joins the list and appends `LineEnd`. A column nobody names stays an empty string in its own place, so the number of commas no longer depends on the caller.

`ColumnCount` is computed from `Column::Raw`, the last enumerator, which gives 6. I considered a helper with six string parameters, but callers would still pass empty strings by position, and two swapped arguments would still compile. A struct with six members would need either positional initialisation, which has the same problem, or C++20 designated initialisers, and nothing here tells me that the project builds as C++20. Pairs in an initializer list need only C++17, which the `inline constexpr` variables in the project's headers already require.

Take a link row for an instrument that went away, and write T for the formatted time. The present list is T, `link`, `0`, an empty string, `OFFLINE` and an empty string, which joins to `T,link,0,,OFFLINE,` plus CR LF. Under the new lines I name time, quantity, value and display, and indexes 3 and 5 keep their empty strings. The result is again `T,link,0,,OFFLINE,` plus CR LF, and callers such as the command-line tool and the link gap tests get the same bytes.

A reading whose text is `12,5 V` behaves the same way. Today `field` turns it into `"12,5 V"` because of the comma, and the other columns are written as they come. With `rowWith` the caller passes the bare `reading.text` and the helper quotes it, once. It is important to drop the explicit `field` call in `readingRows`, because a second pass would see the quotes that the first one added, double them and wrap the text again. The other columns now pass through `field` too, and it returns them untouched as long as they hold none of the characters that need quoting.

Some cases deserve a thought. An empty list of readings still yields an empty byte array, because the loop body never runs. The difference rows share `readingRows`, so the prefix is still put before the name and `R` still becomes `dR`. If a caller names one column twice, the later text wins. If it forgets the time, the row keeps its six fields but starts with an empty one. I leave that unenforced, since each producer here names the time first and a missing column is easy to spot when every column is named.

The cost is small but real. Each reading now has five more short strings checked for characters that need quoting, and an initializer list of pairs is built for it. The strings are implicitly shared, so copying them into the pairs does not copy their characters. The time and the raw bytes are still formatted once per reply, before the loop, which matters more because both are the same for all the readings of that reply. The recording benchmarks call `csvRows` directly, so they are the place to confirm that the difference is negligible.

The header line stays a literal, so `Column` has to be kept in the same order by hand, and I say so in the comment above it. The comment at the top and the one in `csvLinkRow` need new wording to explain why the unused columns are empty. A test should pin the full bytes of a summary row and of both link rows, including the consecutive and trailing commas. It should also check that a display text with a comma is quoted exactly once, and that a difference row has its prefix and all six fields.

@@ -1,16 +1,24 @@
 /*
  * Builds recording rows as UTF-8 bytes: each row is six comma-joined fields ending in CR LF, in
  * the header's column order. Reading rows and difference rows come from one helper that differs
- * only in the prefix put before the quantity name. Summary rows and link rows leave the display
- * and raw columns, or the unit and raw columns, empty.
+ * only in the prefix put before the quantity name. Every row names the columns it fills, and the
+ * columns it does not name stay empty: display and raw in a summary row, unit and raw in a link
+ * row.
  */
 #include "record/csvrows.h"
 
 #include "record/rowfields.h"
 
 #include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// The columns of a row, in the same order as in the header below. A row places each field by its
+// column, so only this list and the header have to agree on the order.
+enum class Column { Time, Quantity, Value, Unit, Display, Raw };
+constexpr qsizetype ColumnCount = static_cast<qsizetype>(Column::Raw) + 1;
 
 const QString Header = QStringLiteral("time,quantity,value,unit,display,raw");
 const QString LineEnd = QStringLiteral("\r\n");
@@ -27,6 +35,16 @@
            + QLatin1Char('"');
 }
 
+// One whole row, line end included, from the columns it fills. A column that is not named stays
+// empty in its place, and every field is quoted here when it needs it.
+QString rowWith(std::initializer_list<std::pair<Column, QString>> filled)
+{
+    QStringList fields(ColumnCount);
+    for (const auto &[column, text] : filled)
+        fields[static_cast<qsizetype>(column)] = field(text);
+    return fields.join(QLatin1Char(',')) + LineEnd;
+}
+
 QByteArray readingRows(const std::vector<Reading> &readings, const Frame &reply,
                        const QDateTime &time, QStringView namePrefix)
 {
@@ -37,14 +55,14 @@
     QString rows;
     for (const Reading &reading : readings) {
         // The prefix is empty for measured readings and "d" for differences, so R becomes dR.
-        rows += QStringList{timeField,
-                            namePrefix.toString().append(quantityName(reading.quantity)),
-                            rowValue(reading.value),
-                            unitName(reading.quantity).toString(),
-                            field(reading.text),
-                            rawField}
-                    .join(QLatin1Char(','))
-                + LineEnd;
+        rows += rowWith({
+            {Column::Time, timeField},
+            {Column::Quantity, namePrefix.toString().append(quantityName(reading.quantity))},
+            {Column::Value, rowValue(reading.value)},
+            {Column::Unit, unitName(reading.quantity).toString()},
+            {Column::Display, reading.text},
+            {Column::Raw, rawField},
+        });
     }
     return rows.toUtf8();
 }
@@ -69,10 +87,10 @@
 
 QByteArray csvSummaryRow(Quantity quantity, double value, const QDateTime &time)
 {
-    return (QStringList{rowTime(time), quantityName(quantity).toString(), rowValue(value),
-                        unitName(quantity).toString(), QString(), QString()}
-                .join(QLatin1Char(','))
-            + LineEnd)
+    return rowWith({{Column::Time, rowTime(time)},
+                    {Column::Quantity, quantityName(quantity).toString()},
+                    {Column::Value, rowValue(value)},
+                    {Column::Unit, unitName(quantity).toString()}})
         .toUtf8();
 }
 
@@ -84,11 +102,11 @@
 
 QByteArray csvLinkRow(bool online, const QDateTime &time)
 {
-    // The value is 1 or 0, and the unit and raw columns stay empty so the row still has all six
-    // fields.
-    return (QStringList{rowTime(time), LinkQuantityName.toString(), QString::number(online ? 1 : 0),
-                        QString(), linkDisplay(online), QString()}
-                .join(QLatin1Char(','))
-            + LineEnd)
+    // The value is 1 or 0. The unit and raw columns are not named, so they stay empty and the row
+    // still has all six fields.
+    return rowWith({{Column::Time, rowTime(time)},
+                    {Column::Quantity, LinkQuantityName.toString()},
+                    {Column::Value, QString::number(online ? 1 : 0)},
+                    {Column::Display, linkDisplay(online)}})
         .toUtf8();
 }
